Let bndcore_describe resolve connection names given on its command line. Today it ignores its arguments and resolves a fixed set of example names, so checking any other name means changing the source. Names passed as arguments should be resolved in place of the examples, and the exit status should be 2 when one of them finds no model, so scripts can rely on it. A whole array should show its elements, and a name that is neither connected nor waiting should not be reported as waiting. There should be a usage help, and unknown options should be refused. A run without arguments should print what it prints now and exit with 0.

The tool hands argc and argv to QCoreApplication and then never looks at the arguments again. The resolving part of main runs over the local list names, which is fixed in the source, and main ends with return 0 whatever the names found. If I pass Project.Clips.duration[2] as an argument today, I still get the complete example list and exit status 0. That makes the tool a fixed demonstration, although its resolving code would work for any connection name.

I want the arguments to replace the examples, not to add to them. Somebody who asks about one name wants that answer, and a script that reads the section should not have to skip lines it did not ask for. The examples remain useful as a demonstration, so they stay as the fallback when there are no arguments. The introductory line and the listing of published models stay in both cases, because the listing tells the user which names exist.

For the arguments I use QCommandLineParser. It belongs to QtCore, which the tool already uses, and it provides the usage help. Reading app.arguments() by hand would be shorter, but a mistyped option such as --hepl would then be treated as a connection name. The parser's process() refuses it with an error instead. Connection names do not normally start with a dash, so this should not get in anyone's way, and a "--" separator still lets such a name through.

The loop body moves into a helper, describeName, next to listModels. It prints one line and answers whether the name found a model. The present body puts the connection test, the value query and the formatting into an && chain and a conditional expression, and those expressions have no good place for further cases. User-supplied names do bring further cases, because the fixed examples only cover atomic values, an action and a name without a model.

The first case is a name that resolves to a whole array. The present code sends MsgGetVariant only when the kind is Atomic, so an array would print its type followed by an empty value. For models of the other kinds the helper asks describeValue() when the model is a Bnd_ModelBase, and Bnde_Array implements that as its elements in brackets, joined by commas. An array of long holding 1 and 2 therefore gives "[1, 2]" after its type, where the present expression gives nothing. Atomic values keep the message path, because a subscripted name such as Project.Clips.duration[2] gets a model made for the listener, and that model is probably not the array itself.

The second case is a name that is neither connected nor waiting. The present code prints "(waits for a model)" for every unconnected listener. Bnd_ListenerBase documents that a name with a variable or a leading "." is not looked up until connect() is called with an environment, and this tool has no environment. For $Base.Clips the present expression would claim that the listener waits, which is untrue. The helper checks isWaitingForModel() and prints "(not connected)" when it answers false. Project.Missing needs no environment, so its listener does wait, and its line stays "Project.Missing -> (waits for a model)".

The exit status needs some care. Project.Missing is one of the examples precisely because it has no model, so a run without arguments must still end with 0. Only names that the user asked for count towards a failure. I choose 2 instead of 1 because process() exits with 1 when it refuses an option, and a script can then tell a bad invocation from an unresolved name. The loop calls describeName before it combines the result with allFound, so a name that finds nothing does not stop the names after it from being printed.

The output for the examples has to stay the same to the character. The old format string "[%1] %2" leaves a space after the bracket even when the value is empty, as it is for Project.Clips.Actions.open, so the helper writes the same space unconditionally. The action model does not override describeValue(), whose documented answer for models without a value is an empty text, so that line does not change either. The out.flush() before the return stays, so that the text is written before main computes its status.

A test should compare the output of a run without arguments with today's text and expect status 0. It should then pass Project.Missing alone and expect its single waiting line with status 2, and pass Project.Missing followed by Project.Clips.duration[2] to see that both lines appear and the status is still 2. A whole array, a name starting with a variable and an unknown option cover the remaining branches.

@@ -1,5 +1,7 @@
 // Publishes a small sample project the way a host application would, then describes what the
-// runtime holds: every published model with its type and value, and how a few names resolve.
+// runtime holds: every published model with its type and value, and how names resolve. The names
+// come from the command line, or are a few examples when it gives none. The exit status is 2 when
+// a name from the command line finds no model.
 
 #include "Bnd_ConnectionDict.h"
 #include "Bnd_ConnectionToModel.h"
@@ -8,6 +10,7 @@
 #include "Bnde_Container.h"
 #include "Bnde_SimpleValue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -29,11 +32,42 @@
         for (const QString &child : container->childNames())
             listModels(out, child, container->child(child), iDepth + 1);
 }
+
+// Prints on one line what a connection name resolves to: the type and value of its model, or why
+// there is none. Answers whether the name found a model.
+bool describeName(QTextStream &out, const QString &iName)
+{
+    Bnd_ListenerBase l(iName);
+    out << "   " << iName << " -> ";
+    if (!l.isConnectedToModel()) {
+        // A name that needs an environment (a variable, a leading ".") is not looked up here, so
+        // its listener does not wait either.
+        out << (l.isWaitingForModel() ? "(waits for a model)" : "(not connected)") << "\n";
+        return false;
+    }
+    const Bndt_Type &type = l.attachedModel()->getModelType();
+    QString value; // stays empty when the model has no value or the send fails
+    if (type.kind() == Bndt_Type::Atomic) {
+        Bnd_Variant v;
+        if (l.SendMessageToModel(Bndt_SimpleValue_BaseAPI::MsgGetVariant(&v)))
+            value = v.toString();
+    } else if (const auto *model = dynamic_cast<const Bnd_ModelBase *>(l.attachedModel())) {
+        value = model->describeValue();
+    }
+    out << "[" << type.describe() << "] " << value << "\n";
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Connection names to resolve, not the examples."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
     QTextStream out(stdout);
 
     // The host's data.
@@ -58,31 +92,20 @@
         listModels(out, name, Bnd_ConnectionDict::Singleton().findModel(name), 1);
 
     out << "\nResolving names:\n";
-    // The names cover a plain value, an array element by number, an element indexed by another
-    // model's value, an action and a name with no model.
+    // The examples, used when the command line gives no names: a plain value, an array element by
+    // number, an element indexed by another model's value, an action and a name with no model.
     const QStringList names = { "MainMonitor.PlayState",
                                 "Project.Clips.name[0]",
                                 "Project.Clips.name[Project.Selection]",
                                 "Project.Clips.duration[2]",
                                 "Project.Clips.Actions.open",
                                 "Project.Missing" };
-    for (const QString &name : names) {
-        Bnd_ListenerBase l(name);
-        Bnd_Variant v;
-        // The && chain stops before sending when the listener is unconnected or the model is not
-        // atomic; in those cases, and when the send fails, the value text stays empty.
-        const bool hasValue = l.isConnectedToModel()
-            && l.attachedModel()->getModelType().kind() == Bndt_Type::Atomic
-            && l.SendMessageToModel(Bndt_SimpleValue_BaseAPI::MsgGetVariant(&v));
-        // A listener that is not connected is printed as waiting for a model instead of with a
-        // type.
-        out << "   " << name << " -> "
-            << (!l.isConnectedToModel()
-                    ? QStringLiteral("(waits for a model)")
-                    : QStringLiteral("[%1] %2").arg(l.attachedModel()->getModelType().describe(),
-                                                    hasValue ? v.toString() : QString()))
-            << "\n";
-    }
+    const QStringList asked = parser.positionalArguments();
+    bool allFound = true;
+    for (const QString &name : asked.isEmpty() ? names : asked)
+        allFound = describeName(out, name) && allFound;
     out.flush();
-    return 0;
+    // One example has no model on purpose, so only names that were asked for can fail the run.
+    // The parser exits with 1 for a bad option.
+    return asked.isEmpty() || allFound ? 0 : 2;
 }
